The platform tip tests only see the tip disappear when the pointer leaves the dialog or goes onto a control. A dialog may want its tip over just one item, such as the image frame, and must then hide it while the pointer is still on its own surface. No test covers that, so a backend whose tip goes away only on a leave would pass. Let the test dialog keep its tip to one chosen item, and check that the tip hides beside that item without a leave and returns where it was. Tests that choose no item should behave as before.

In CTipDlg::OnMouseMove, once m_bTipFollows is set, each move over the dialog ends in ShowTip(pt, m_strTip). The handler makes no decision about where the pointer is, so a move can only show the tip or bring it to a new place. Hiding is left to the leave handler, which means these tests observe the end of a tip only together with WM_MOUSELEAVE.

That leaves out a plain use of the interface. CDialog offers HideTip as a public call, and the backend contract says simply that it hides the tip, with no condition about the pointer having gone. A dialog that describes pixels of an image wants the tip over the image and not over the margin beside it. Both belong to the dialog's own surface, so crossing the edge of a group box brings another move and no leave. The dialog has to call HideTip from its move handler, and nothing here exercises that.

I give CTipDlg an option, m_nTipItem, holding the id of the item the tip keeps to, with 0 meaning the whole dialog. When an item is set, OnMouseMove asks GetDlgItemRect for its client rectangle, shows the tip if the point lies inside and calls HideTip otherwise. An id suits this better than a rectangle stored by the test, because the dialog already knows its items by id and the rectangle is then read when the move arrives. The test could also call dlg.HideTip() straight from the script, but that would skip the case I care about, which is hiding from inside the handling of a mouse move.

The point-in-rectangle check already exists as Contains, but it is defined after the class, and a member function body defined in the class cannot use a namespace-scope function declared only later. I therefore move Contains above CTipDlg unchanged rather than write the comparison a second time. It takes the left and top edges as inside and the right and bottom edges as outside, which matches how client rectangles are used for drawing.

Suppose the frame occupies left 10, top 16, right 620, bottom 576. The test's inner point is then (50, 66) and the point beside the frame is (625, 21). Under the present handler both moves call ShowTip, so the tip simply travels to (625, 21). With m_nTipItem set to IDC_T_FRAME, (50, 66) still shows it, while at (625, 21) the comparison 625 < 620 fails and HideTip runs. With m_nTipItem left at 0 the rectangle is not consulted and both points show the tip, so tests that leave the option alone get the same calls as now.

The new test has to separate this hiding from the one caused by a leave. It clears m_log before moving out of the frame and expects exactly one entry, the move itself, directly after MoveMouse returns. Only then does it process waiting events and check that the tip is gone. If the pointer had landed on a control instead, the log would not hold that move, so the test could not pass by accident of layout.

Hiding must not spoil the next showing either. The test goes back to the same inner point and expects the tip to be visible with the same text and the same left and top as the first time. I compare the position and not the full rectangle, since the place beside the pointer is what matters here. Finally it sets m_nTipItem to 0, moves to the point beside the frame again and expects a visible tip. This shows that the earlier hiding came from the chosen item and not from something peculiar to that point.

I keep both points several pixels away from the frame's edge. A test on the edge itself would mostly check Contains, a helper of the tests, and would say little about the platform. The product side needs no change, because ShowTip, HideTip and GetDlgItemRect are already public members of CDialog.

@@ -26,20 +26,30 @@
 };
 constexpr DialogTemplate kTemplate{901, "Tip Test Dialog", 517, 447, "MS Shell Dlg", 8, kItems};
 
-// Logs the pointer's messages; shows the tip where the pointer moves when asked to.
+bool Contains(const RECT& rc, POINT pt) {
+    return rc.left <= pt.x && pt.x < rc.right && rc.top <= pt.y && pt.y < rc.bottom;
+}
+
+// Logs the pointer's messages; shows the tip where the pointer moves when asked to, over the
+// whole dialog or over one item only.
 class CTipDlg : public CDialog {
 public:
     CTipDlg() : CDialog(kTemplate) {}
 
     std::vector<std::string> m_log;
     bool m_bTipFollows = false;
+    int m_nTipItem = 0;  // the item the tip keeps to; 0 for the whole dialog
     std::string m_strTip = "x:1, y:2  345 mm";
 
 protected:
     void OnMouseMove(unsigned, POINT pt) {
         m_log.push_back("move " + std::to_string(pt.x) + "," + std::to_string(pt.y));
         if (m_bTipFollows) {
-            ShowTip(pt, m_strTip);
+            if (m_nTipItem == 0 || Contains(GetDlgItemRect(m_nTipItem), pt)) {
+                ShowTip(pt, m_strTip);
+            } else {
+                HideTip();
+            }
         }
     }
     void OnMouseLeave() {
@@ -63,10 +73,6 @@
 
 POINT Centre(const RECT& rc) {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-}
-
-bool Contains(const RECT& rc, POINT pt) {
-    return rc.left <= pt.x && pt.x < rc.right && rc.top <= pt.y && pt.y < rc.bottom;
 }
 
 bool SameImage(const CClientImage& a, const CClientImage& b) {
@@ -178,6 +184,44 @@
     });
 }
 
+TEST(PlatformTip, TheTipKeptToOneItemHidesBesideItWithoutALeave) {
+    CTipDlg dlg;
+    dlg.m_bTipFollows = true;
+    dlg.m_nTipItem = IDC_T_FRAME;
+    RunModalWithDriver(dlg, [&](CDialogDriver& drv) {
+        const RECT rcFrame = ItemRect(drv, IDC_T_FRAME);
+        const POINT ptInFrame{rcFrame.left + 40, rcFrame.top + 50};
+        const POINT ptBeside{rcFrame.right + 5, rcFrame.top + 5};
+        drv.MoveMouse(ptInFrame);
+        drv.ProcessEvents();
+        const TipState first = drv.GetTipState();
+        ASSERT_TRUE(first.bVisible);
+
+        // Still the dialog's own surface: the move alone hides the tip.
+        dlg.m_log.clear();
+        drv.MoveMouse(ptBeside);
+        EXPECT_THAT(dlg.m_log, ElementsAre("move " + std::to_string(ptBeside.x) + "," +
+                                           std::to_string(ptBeside.y)));
+        drv.ProcessEvents();
+        EXPECT_FALSE(drv.GetTipState().bVisible);
+
+        // Back over the item it is where it was.
+        drv.MoveMouse(ptInFrame);
+        drv.ProcessEvents();
+        const TipState again = drv.GetTipState();
+        ASSERT_TRUE(again.bVisible);
+        EXPECT_EQ(again.strText, dlg.m_strTip);
+        EXPECT_EQ(again.rc.left, first.rc.left);
+        EXPECT_EQ(again.rc.top, first.rc.top);
+
+        // Kept to no item, it shows beside the frame too.
+        dlg.m_nTipItem = 0;
+        drv.MoveMouse(ptBeside);
+        drv.ProcessEvents();
+        EXPECT_TRUE(drv.GetTipState().bVisible);
+    });
+}
+
 TEST(PlatformTip, TheTipChangesNothingOfTheDialog) {
     CTipDlg dlg;
     dlg.m_bTipFollows = true;
